The JACK sine test can fail at random. The app's ports can already be in the graph while the app's client is not yet active, and JACK then refuses the connection, which fails the test at once. Connecting the sine client should tolerate that start-up gap, yet still fail if the app never becomes connectable.

SineThroughApp::connect() activates the test's own client and then calls jack_connect once for each direction of each channel. Any non-zero result makes it return false. That assumes the app's side is ready as soon as its ports exist, but a JACK client can register ports before it calls jack_activate, and the server refuses connections to ports of an inactive client. StandaloneAppRun::start() waits for the app's window, which says nothing about the state of its JACK client. The caller probably waits for the port names first, and that does not close the gap either.

Take channel 0 with the app registered but not yet active. jack_connect to "Zelto:in_1" returns a non-zero error, so today connect() returns false and the test ends, although the app may be active a few milliseconds later. With a retry, the same first result leads to another try after 50 ms. Once the app is active the call returns 0, and the loop moves on to "Zelto:out_1". If the app is active from the start, the first try succeeds and nothing is slower.

I retry each connection with test::pollUntil, which suits a state that another process reaches in its own time. A fixed sleep before connecting would only guess at the delay. Polling connect() as a whole would call jack_activate again and would attempt connections that are already made, for which jack_connect returns EEXIST rather than 0. Retrying one connection at a time avoids both problems, because each one stops at its first success.

The default limit of pollUntil is 20000 ms, so an app that never activates, or a port that does not exist, still makes connect() return false, only later. The connected flag is still set after all four connections are made, so the recording does not start on a half-connected graph. The existing sine test exercises this path. Forcing the inactive moment would need control over the app's start-up, so I add no separate case for it.

@@ -63,6 +63,8 @@
         jack_client_close(client);
     }
 
+    /** Connects both of the app's inputs and outputs, waiting for the app to be ready for it;
+        false if it never is. */
     bool connect()
     {
         if (jack_activate(client) != 0)
@@ -70,8 +72,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto n = juce::String(ch + 1);
-            if (jack_connect(client, jack_port_name(sends[ch]), ("Zelto:in_" + n).toRawUTF8()) != 0 ||
-                jack_connect(client, ("Zelto:out_" + n).toRawUTF8(), jack_port_name(returns[ch])) != 0)
+            if (!connectPorts(jack_port_name(sends[ch]), ("Zelto:in_" + n).toRawUTF8()) ||
+                !connectPorts(("Zelto:out_" + n).toRawUTF8(), jack_port_name(returns[ch])))
                 return false;
         }
         connected.store(true);
@@ -92,6 +94,13 @@
     }
 
 private:
+    /** The app's ports can be in the graph before its client is active, and JACK refuses to
+        connect the ports of an inactive client: so a refused connection is tried again. */
+    bool connectPorts(const char* from, const char* to) const
+    {
+        return test::pollUntil([&] { return jack_connect(client, from, to) == 0; });
+    }
+
     static int process(jack_nframes_t frames, void* self)
     {
         static_cast<SineThroughApp*>(self)->play(frames);
